The reply-path fuzzer should exercise more than one good reply per input. Today the mutator writes a single CRC over everything after the header, so when an input holds several replies, the earlier ones almost always fail the CRC check. Chunks also run freely across reply boundaries, so a later reply can arrive before any request is waiting for it. As a result, the decoder is rarely tested against state left by earlier replies. Inputs should be able to carry a whole conversation of valid replies, each met by an outstanding request where the scheduler sends one. The input layout must stay as it is.

The fuzzer's purpose is to get device bytes past the CRC check and into the decoder, family detection and layout. The mutator does this by computing one CRC over `data + kHeader` with length `size - kHeader - 2` and storing it in the last two bytes. That works when the bytes after the header are exactly one reply. As soon as they hold two replies, the first carries whatever CRC bytes mutation left in it, and the second ends in a CRC that was computed over both.

A concrete input shows the problem. Take the request `{3, 0x8000, 4}`, whose reply is 13 bytes long: address, function, byte count 8, eight value bytes and two CRC bytes. With two such replies after the header, the input is 29 bytes long. The present lines compute a CRC over 24 bytes and store it at offsets 27 and 28. Offsets 14 and 15, where the first reply's own CRC belongs, are left alone. The first reply therefore passes only by luck, and the CRC that ends the second one is wrong for it as well.

This matters because much of the model's state lasts from one reply to the next. The firmware version, the family flags and the slot assignments all persist, and a cyclic reply is read in the light of an identity reply that came earlier. Bugs that need two or three good replies in sequence are probably the most interesting ones here, and they are the ones the present mutator hardly ever produces.

There are two ways to mark where a reply ends. One is a length byte before each reply, but that would change the input layout and give every saved corpus file a new meaning. The other is to use what Modbus replies already say about themselves. An exception is 5 bytes, a function 3 reply is 5 bytes plus its byte count, and the answers to functions 6 and 16 are 8 bytes. I take the second way, in a helper called `replyLength`. An unknown function code makes the rest of the input one reply, which is how the mutator treats everything today.

With that helper the mutator can walk the input and give each reply its own CRC. In the example, it finds lengths 13 and 13 and computes each CRC over 11 bytes, storing them at offsets 14 and 15 and at 27 and 28. A stretch shorter than 4 bytes is skipped, which matches the present `kHeader + 4` limit. A reply cut off by the end of the input is still given a CRC over what there is, so short frames with a good CRC keep occurring.

One kind of input would be lost if I only did that. A function 3 reply whose byte count disagrees with its real length, but whose CRC is good, tests the length checks in the engine. Repairing by the stated length would never create one on purpose. I therefore keep the present single CRC over all the bytes for one seed in eight, next to the one in eight that leaves the CRC broken.

Valid CRCs are not enough if the bytes arrive at the wrong moment. A chunk is between 1 and 24 bytes and is limited only by the end of the input. If 5 bytes of the first reply remain and the chunk size is 20, the present code feeds 18 bytes: those 5 and the whole second reply. The extra 13 reach the port before any request for them has gone out. The scripted port empties its incoming queue on a purge, which probably happens when the next request is sent, so those bytes would be lost. In the new loop the same chunk normally stops after 5.

Some gluing is still worth testing, because real adapters do deliver trailing bytes. One chunk in eight keeps the old limit and may run past the reply's end. The loop then moves `replyEnd` forward from the last known boundary, not from the current position, so later replies are still cut in the right places.

At each boundary the harness runs polling ticks until `BusBusy()` is true, for at most 20 ticks. If the engine is still waiting for the rest of a reply, `BusBusy()` is already true and no tick runs, so a reply with a false byte count continues as it does now. The limit is needed because the connection may have ended, and then no request ever comes. The polling timer fires every 100 ms, so 20 ticks stand for two seconds. I expect that to be longer than the scheduler's pause between requests, though this still has to be checked.

Random mutation is slow to invent a second well-formed reply, so for one seed in eight the mutator appends one. It uses address 1, which is the engine's starting address, function 3, and a register count taken from `kRequests`. Once `LLVMFuzzerMutate` has run, a header-only input of 3 bytes is returned as it is today; with a count of 4 it can now grow to 16 bytes that hold a complete reply. Nothing is appended when there is no room within `maxSize`. If the input ends in a truncated reply, the appended bytes may be taken as its remainder, which is harmless.

To verify this, I would replay an input with an identity reply followed by a live reply and confirm in a coverage report that both are decoded. Saved corpus files keep their layout and stay usable, but they can run differently, since chunks now usually stop at reply boundaries and extra polling ticks may occur between replies.

@@ -3,9 +3,12 @@
 // kind of outstanding request is covered, and between chunks the polling and one-second ticks
 // run so the scheduler sends what it would send next.
 //
-// Input: [0] request kind, [1] chunking seed, [2] tick plan, [3..] the bytes the device sends.
-// The custom mutator keeps the last two bytes a valid CRC over the bytes after the header
-// most of the time, so inputs reach the decoder instead of dying at the CRC check.
+// Input: [0] request kind, [1] chunking seed, [2] tick plan, [3..] the bytes the device sends:
+// one reply or several in a row. Before each further reply the polling ticks run until the
+// scheduler has a request out, so that the reply meets a request waiting for it.
+// The custom mutator gives each reply in the input a valid CRC most of the time, and now and
+// then appends a well-formed one, so inputs reach the decoder, with the state that earlier
+// replies left, instead of dying at the CRC check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr size_t kHeader = 3;
+// Polling ticks (100 ms each) the harness waits for the scheduler's next request.
+constexpr int kNextRequestTicks = 20;
 
 struct Request {
     uint8_t function;
@@ -28,7 +33,8 @@
     uint8_t count;
 };
 
-// Everything the tool ever asks of a device, plus odd starts and counts.
+// Everything the tool ever asks of a device, plus odd starts and counts. The replies that the
+// mutator appends take their register counts from here too.
 constexpr Request kRequests[] = {
     {3, 0x0100, 11}, {3, 0x0100, 16}, {3, 0x0108, 2},  {3, 0x8000, 4},  {3, 0x8004, 7},
     {3, 0x8004, 8},  {3, 0x8030, 1},  {3, 0x8801, 1},  {3, 0x9000, 16}, {3, 0x9003, 1},
@@ -53,6 +59,46 @@
     }
 }
 
+// The length of the reply that begins at `bytes`, as its function code and byte count state
+// it, limited to the `size` bytes there are. An unknown function takes all of them.
+size_t replyLength(const uint8_t* bytes, size_t size) {
+    if (size < 3) return size;
+    size_t length = size;
+    if (bytes[1] & 0x80) {
+        length = 5;  // an exception
+    } else if (bytes[1] == 3) {
+        length = 5u + bytes[2];
+    } else if (bytes[1] == 6 || bytes[1] == 16) {
+        length = 8;
+    }
+    return length < size ? length : size;
+}
+
+// Makes the last two of `length` bytes the CRC of those before them.
+void writeCrc(uint8_t* reply, size_t length) {
+    const uint16_t crc = dz::modbus::ComputeCrc16(0xFFFF, reply, length - 2);
+    reply[length - 2] = static_cast<uint8_t>(crc & 0xFF);
+    reply[length - 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Appends a well-formed function 3 reply with values made from `seed`; returns the new size,
+// or the old one where the header is incomplete or the reply does not fit.
+size_t appendReadReply(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const size_t valueBytes = 2u * kRequests[(seed >> 8) % kRequestKinds].count;
+    const size_t length = valueBytes + 5;
+    if (size < kHeader || maxSize - size < length) return size;
+    uint8_t* reply = data + size;
+    reply[0] = 1;  // the node address the engine starts with
+    reply[1] = 3;
+    reply[2] = static_cast<uint8_t>(valueBytes);
+    for (size_t i = 0; i < valueBytes; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        reply[3 + i] = static_cast<uint8_t>(seed >> 16);
+    }
+    writeCrc(reply, length);
+    return size + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +115,19 @@
     send(model, request, data[1]);
 
     size_t pos = kHeader;
+    size_t replyEnd = kHeader;
     unsigned round = 0;
     while (pos < size) {
+        if (pos >= replyEnd) {
+            // No tick runs here while the engine still waits for more of a reply.
+            for (int i = 0; i < kNextRequestTicks && !model.engine.BusBusy(); ++i) rig.pollTick();
+        }
+        while (replyEnd <= pos) replyEnd += replyLength(data + replyEnd, size - replyEnd);
         chunkState = chunkState * 1103515245u + 12345u;
         const size_t chunk = 1 + (chunkState >> 16) % 24;
-        const size_t take = chunk < size - pos ? chunk : size - pos;
+        // One chunk in eight may run on into the next reply.
+        const size_t end = (chunkState >> 24) % 8 == 0 ? size : replyEnd;
+        const size_t take = chunk < end - pos ? chunk : end - pos;
         rig.port.feed(std::vector<uint8_t>(data + pos, data + pos + take));
         pos += take;
         rig.rxTick();
@@ -92,9 +146,17 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 == 2) size = appendReadReply(data, size, maxSize, seed);
     if (size < kHeader + 4 || seed % 8 == 0) return size;  // some inputs keep a broken CRC
-    const uint16_t crc = dz::modbus::ComputeCrc16(0xFFFF, data + kHeader, size - kHeader - 2);
-    data[size - 2] = static_cast<uint8_t>(crc & 0xFF);
-    data[size - 1] = static_cast<uint8_t>(crc >> 8);
+    if (seed % 8 == 1) {
+        // One CRC over everything: a good CRC on a reply whose byte count may be wrong.
+        writeCrc(data + kHeader, size - kHeader);
+        return size;
+    }
+    for (size_t pos = kHeader; pos < size;) {
+        const size_t length = replyLength(data + pos, size - pos);
+        if (length >= 4) writeCrc(data + pos, length);
+        pos += length;
+    }
     return size;
 }
